In the label's property table, each of the label's own and font effect properties names its field twice: once for reading and writing, and once more for the stream default. The compiler accepts a default taken from the wrong field, and a label would then silently lose a value when it is saved and read back. The effect defaults also come from a separate effect object, and the picture and text line defaults are written out by hand. Make each of these defaults follow from the property's own field in a new label. Names, order, kinds and current default values must stay as they are.

Every definition in these lines carries the same fact twice. `Shadow.Blur`, for example, is reached through `InShadow(&TShadowEffect::Blur)`, and its stream default is then given separately as `d.Shadow.Blur`. Nothing connects the two expressions. They agree today because somebody typed both correctly, and the same holds for all 21 effect properties and for the 17 properties that the label adds itself.

The compiler is no help here, because the default parameter of `FieldProperty` is a `std::optional<PropertyValue>`. Any `int32_t` field fits any Integer property, and any `bool` fits any Boolean one. If the `Shadow.Blur` definition said `d.Shadow.Alpha`, it would compile without a complaint, and reading and writing the field itself would still work.

The damage would appear only in saved data, because a property equal to its stream default is not written. Take that slip with the current initial values, where the shadow's `Blur` is 80 and its `Alpha` is 70. A label whose shadow blur is 70 would match the wrong default and be written without the property. When it is read back, the field keeps the constructor's 80, so the user's value is gone without an error.

The defaults also come from sources that are not quite the right ones. The effect properties take theirs from a standalone `TFontEffect`, not from the effect inside a label. The two agree now, since `TLabelText` declares `FontEffect` without an initializer of its own. If a label ever started with a different effect, however, the table would still describe the standalone one. What matters on reading is what a new label holds, so the default should be taken from there.

Three more defaults are written out as literal empty values: `Picture()` for `Texture.Picture.Data` and for `Text.BackGround.Data`, and an empty `std::vector<std::string>` for `Text.Lines.Strings`. They are correct, but they restate the header's initial state by hand. Reading the fields of a new label gives the same empty picture and the same empty list, so these properties need no special treatment.

The access object already holds all that is needed. What `Field` returns is a generic lambda that works on const and non-const models, and `FieldProperty` uses it for both `set` and `get`. If I apply the same object to a newly constructed label, I get the value that the default has to describe. One small template, `LabelProperty`, can do this and pass the result on to `FieldProperty`. A definition then consists of a name, a kind, an access and, where needed, its identifiers.

The conversion has to match the getter's. `SamePropertyValue` compares variants, so an enumeration default must be held as `int32_t`, which is what `Ordinal` takes care of in six definitions today. The getter converts through `detail::ToValue`, and I use that same function for the default. Both sides then hold the same alternative by construction, and `Ordinal` has no callers left, so it goes away. The reason it gave in its comment moves to the new helper.

I considered leaving the default out of the definitions and filling it in afterwards with a loop over the finished list. That is riskier, because a missing default has a meaning of its own: the property is always written. `Left` and `Top` rely on this. A loop would have to know which gaps are intentional, whereas a helper used only for the label's own and effect properties never touches the control properties.

Changing `FieldProperty` itself so that it derives the default is also possible, but it is a shared template in `Property.h`. Other models probably use it with no default on purpose, and `TPageLabel` is the only class whose fields need this treatment here. I therefore keep the helper local to the label's table. I pass the new label in as a parameter, so that a single instance serves a whole group of definitions instead of one being constructed for each property.

For the effects, the local `add` can take over more of the work. It currently receives a finished `PropertyDef`, so every call repeats `FieldProperty<Label>(p + ...)`. If it takes the name, kind, access and optional identifiers instead, it can put the prefix in front and call the helper, and each effect property fits on one line. The object `d` in that function becomes a `Label`, because the `InShadow`, `InGradual`, `InTexture` and `InEffect` accesses all start at the label. The comment that says the defaults come from a new effect has to change with it.

Two examples show that the results stay the same. For `Gradual.Style`, the present code computes `Ordinal(d.Gradual.Style)`, which is 0 for `gsLeftToRight`. The new code reads the field through `InGradual(&TGradualEffect::Style)` and converts it with `ToValue`, which again gives an `int32_t` of 0. For `Text.RowPitch`, both ways give 20, so a label with a row pitch of 20 is still written without it and one with 24 is still written with it.

The stored format must not move at all. The dotted names are built from the same prefix and the same suffixes, the calls stay in their present order, and every kind and identifier list stays with its property. The comments about optional colour names, about the empty picture and about the two sets of `Alpha` and `Blur` remain true, so I leave them where they are. A definition with an identifier list now has that list directly after its access, where the default used to come between them.

Lifetime needs a short check, because the accesses are now also applied to a local label while the table is built. `ToValue` returns a `PropertyValue` that holds a copy, so no definition keeps a reference to that label after the building function returns. The access lambdas themselves capture only member pointers by value. The copied defaults include two pictures, but both are empty, so they cost next to nothing.

A useful test constructs a `TPageLabel` and, for every definition that has both a getter and a stream default, checks with `SamePropertyValue` that `get` on the new label equals that default. This holds before and after the change for the properties defined here, and it would catch a default taken from a field with a different initial value. I would also pin a few literal defaults, such as 70 and 80 for the shadow's `Alpha` and `Blur`, 100 and 0 for the effect's own, and 1 for `Text.Quality`. Those guard the stored meaning if somebody alters an initial value in the header.

@@ -28,11 +28,14 @@
 using Label = TPageLabel;
 using K = PropertyKind;
 
-// A scoped enumeration does not convert to PropertyValue, and the getters return enumerations as
-// int32_t. Defaults go through here so that both sides hold the same alternative and can compare
-// equal.
-int32_t Ordinal(auto value) {
-  return static_cast<int32_t>(value);
+// One property of a label. Its stream default is read from `fresh`, a newly constructed label,
+// through the same access as the field itself, so the two cannot name different fields. ToValue is
+// also what the getter uses: both sides hold the same alternative (an enumeration as int32_t) and
+// can compare equal.
+template <class Access>
+PropertyDef LabelProperty(const Label& fresh, std::string name, K kind, Access access,
+                          std::span<const Ident> idents = {}) {
+  return FieldProperty<Label>(std::move(name), kind, access, detail::ToValue(access(fresh)), idents);
 }
 
 // Fields of m.Text.FontEffect and of its three parts.
@@ -60,52 +63,43 @@
 // Text.FontEffect.*: the effects under one prefix.
 void AddFontEffect(std::vector<PropertyDef>& defs) {
   const std::string p = "Text.FontEffect.";
-  // The defaults come from a new effect. Changing an initial value in the header therefore also
+  // The defaults come from a new label. Changing an initial value in the header therefore also
   // changes what an omitted property means in streams already written.
-  const TFontEffect d;
-  // Takes the definition by value so that it can be moved into the list. The order of the calls is
+  const Label d;
+  // Takes the name without the prefix and finds the default itself. The order of the calls is
   // the order of writing.
-  auto add = [&](PropertyDef def) { defs.push_back(std::move(def)); };
-  add(FieldProperty<Label>(p + "Shadow.Enabled", K::Boolean, InShadow(&TShadowEffect::Enabled),
-                           d.Shadow.Enabled));
-  add(FieldProperty<Label>(p + "Shadow.Blur", K::Integer, InShadow(&TShadowEffect::Blur), d.Shadow.Blur));
-  add(FieldProperty<Label>(p + "Shadow.Alpha", K::Integer, InShadow(&TShadowEffect::Alpha), d.Shadow.Alpha));
+  auto add = [&](const std::string& name, K kind, auto access, std::span<const Ident> idents = {}) {
+    defs.push_back(LabelProperty(d, p + name, kind, access, idents));
+  };
+  add("Shadow.Enabled", K::Boolean, InShadow(&TShadowEffect::Enabled));
+  add("Shadow.Blur", K::Integer, InShadow(&TShadowEffect::Blur));
+  add("Shadow.Alpha", K::Integer, InShadow(&TShadowEffect::Alpha));
   // The colour names are optional for an Integer property: a colour may be stored as a name or as
   // a plain number.
-  add(FieldProperty<Label>(p + "Shadow.Color", K::Integer, InShadow(&TShadowEffect::Color), d.Shadow.Color,
-                           ColourIdents()));
-  add(FieldProperty<Label>(p + "Shadow.OffsetX", K::Integer, InShadow(&TShadowEffect::OffsetX),
-                           d.Shadow.OffsetX));
-  add(FieldProperty<Label>(p + "Shadow.OffsetY", K::Integer, InShadow(&TShadowEffect::OffsetY),
-                           d.Shadow.OffsetY));
-  add(FieldProperty<Label>(p + "Gradual.Enabled", K::Boolean, InGradual(&TGradualEffect::Enabled),
-                           d.Gradual.Enabled));
+  add("Shadow.Color", K::Integer, InShadow(&TShadowEffect::Color), ColourIdents());
+  add("Shadow.OffsetX", K::Integer, InShadow(&TShadowEffect::OffsetX));
+  add("Shadow.OffsetY", K::Integer, InShadow(&TShadowEffect::OffsetY));
+  add("Gradual.Enabled", K::Boolean, InGradual(&TGradualEffect::Enabled));
   // An Enum property is stored by identifier, so the list passed here has to cover each value the
   // field can take.
-  add(FieldProperty<Label>(p + "Gradual.Style", K::Enum, InGradual(&TGradualEffect::Style),
-                           Ordinal(d.Gradual.Style), kGradualStyles));
-  add(FieldProperty<Label>(p + "Gradual.StartColor", K::Integer, InGradual(&TGradualEffect::StartColor),
-                           d.Gradual.StartColor, ColourIdents()));
-  add(FieldProperty<Label>(p + "Gradual.EndColor", K::Integer, InGradual(&TGradualEffect::EndColor),
-                           d.Gradual.EndColor, ColourIdents()));
-  add(FieldProperty<Label>(p + "Texture.Enabled", K::Boolean, InTexture(&TTextureEffect::Enabled),
-                           d.Texture.Enabled));
-  add(FieldProperty<Label>(p + "Texture.Mode", K::Enum, InTexture(&TTextureEffect::Mode),
-                           Ordinal(d.Texture.Mode), kTextureModes));
+  add("Gradual.Style", K::Enum, InGradual(&TGradualEffect::Style), kGradualStyles);
+  add("Gradual.StartColor", K::Integer, InGradual(&TGradualEffect::StartColor), ColourIdents());
+  add("Gradual.EndColor", K::Integer, InGradual(&TGradualEffect::EndColor), ColourIdents());
+  add("Texture.Enabled", K::Boolean, InTexture(&TTextureEffect::Enabled));
+  add("Texture.Mode", K::Enum, InTexture(&TTextureEffect::Mode), kTextureModes);
   // The default is an empty picture, and two empty pictures count as the same, so a label without
   // a texture picture writes nothing here.
-  add(FieldProperty<Label>(p + "Texture.Picture.Data", K::Picture, InTexture(&TTextureEffect::Picture),
-                           Picture()));
+  add("Texture.Picture.Data", K::Picture, InTexture(&TTextureEffect::Picture));
   // These belong to the effect as a whole and differ from the shadow's fields of the same name:
   // Alpha starts at 100 here and at 70 in the shadow, Blur at 0 and at 80.
-  add(FieldProperty<Label>(p + "Alpha", K::Integer, InEffect(&TFontEffect::Alpha), d.Alpha));
-  add(FieldProperty<Label>(p + "Blur", K::Integer, InEffect(&TFontEffect::Blur), d.Blur));
-  add(FieldProperty<Label>(p + "Angle", K::Integer, InEffect(&TFontEffect::Angle), d.Angle));
-  add(FieldProperty<Label>(p + "Noise", K::Integer, InEffect(&TFontEffect::Noise), d.Noise));
-  add(FieldProperty<Label>(p + "Spray", K::Integer, InEffect(&TFontEffect::Spray), d.Spray));
-  add(FieldProperty<Label>(p + "Outline", K::Boolean, InEffect(&TFontEffect::Outline), d.Outline));
-  add(FieldProperty<Label>(p + "HorzMirror", K::Boolean, InEffect(&TFontEffect::HorzMirror), d.HorzMirror));
-  add(FieldProperty<Label>(p + "VertMirror", K::Boolean, InEffect(&TFontEffect::VertMirror), d.VertMirror));
+  add("Alpha", K::Integer, InEffect(&TFontEffect::Alpha));
+  add("Blur", K::Integer, InEffect(&TFontEffect::Blur));
+  add("Angle", K::Integer, InEffect(&TFontEffect::Angle));
+  add("Noise", K::Integer, InEffect(&TFontEffect::Noise));
+  add("Spray", K::Integer, InEffect(&TFontEffect::Spray));
+  add("Outline", K::Boolean, InEffect(&TFontEffect::Outline));
+  add("HorzMirror", K::Boolean, InEffect(&TFontEffect::HorzMirror));
+  add("VertMirror", K::Boolean, InEffect(&TFontEffect::VertMirror));
 }
 
 PropertyTable MakeLabelTable() {
@@ -117,38 +111,28 @@
   defs.insert(
       defs.end(),
       {
-          FieldProperty<Label>("AutoSize", K::Boolean, Field(&Label::AutoSize), d.AutoSize),
-          FieldProperty<Label>("Border", K::Integer, Field(&Label::Border), d.Border),
-          FieldProperty<Label>("Font.Charset", K::Integer, Field(&Label::Font, &TLabelFont::Charset),
-                               d.Font.Charset, CharsetIdents()),
-          FieldProperty<Label>("Font.Color", K::Integer, Field(&Label::Font, &TLabelFont::Color),
-                               d.Font.Color, ColourIdents()),
-          FieldProperty<Label>("Font.Height", K::Integer, Field(&Label::Font, &TLabelFont::Height),
-                               d.Font.Height),
-          FieldProperty<Label>("Font.Name", K::Text, Field(&Label::Font, &TLabelFont::Name), d.Font.Name),
-          FieldProperty<Label>("Font.Style", K::Set, Field(&Label::Font, &TLabelFont::Style), d.Font.Style,
-                               kFontStyles),
-          FieldProperty<Label>("Text.Lines.Strings", K::Lines, Field(&Label::Text, &TLabelText::Lines),
-                               std::vector<std::string>()),
-          FieldProperty<Label>("Text.Alignment", K::Enum, Field(&Label::Text, &TLabelText::Alignment),
-                               Ordinal(d.Text.Alignment), kAlignments),
-          FieldProperty<Label>("Text.WordWrap", K::Boolean, Field(&Label::Text, &TLabelText::WordWrap),
-                               d.Text.WordWrap),
-          FieldProperty<Label>("Text.RowPitch", K::Integer, Field(&Label::Text, &TLabelText::RowPitch),
-                               d.Text.RowPitch),
-          FieldProperty<Label>("Text.Transparent", K::Boolean, Field(&Label::Text, &TLabelText::Transparent),
-                               d.Text.Transparent),
-          FieldProperty<Label>("Text.Quality", K::Enum, Field(&Label::Text, &TLabelText::Quality),
-                               Ordinal(d.Text.Quality), kQualities),
-          FieldProperty<Label>("Text.LabelEffect", K::Enum, Field(&Label::Text, &TLabelText::LabelEffect),
-                               Ordinal(d.Text.LabelEffect), kLabelEffects),
-          FieldProperty<Label>("Text.BackColor", K::Integer, Field(&Label::Text, &TLabelText::BackColor),
-                               d.Text.BackColor, ColourIdents()),
-          FieldProperty<Label>("Text.BackGround.Data", K::Picture,
-                               Field(&Label::Text, &TLabelText::BackGround), Picture()),
-          FieldProperty<Label>("Text.BackGroundMode", K::Enum,
-                               Field(&Label::Text, &TLabelText::BackGroundMode),
-                               Ordinal(d.Text.BackGroundMode), kBackGroundModes),
+          LabelProperty(d, "AutoSize", K::Boolean, Field(&Label::AutoSize)),
+          LabelProperty(d, "Border", K::Integer, Field(&Label::Border)),
+          LabelProperty(d, "Font.Charset", K::Integer, Field(&Label::Font, &TLabelFont::Charset),
+                        CharsetIdents()),
+          LabelProperty(d, "Font.Color", K::Integer, Field(&Label::Font, &TLabelFont::Color), ColourIdents()),
+          LabelProperty(d, "Font.Height", K::Integer, Field(&Label::Font, &TLabelFont::Height)),
+          LabelProperty(d, "Font.Name", K::Text, Field(&Label::Font, &TLabelFont::Name)),
+          LabelProperty(d, "Font.Style", K::Set, Field(&Label::Font, &TLabelFont::Style), kFontStyles),
+          LabelProperty(d, "Text.Lines.Strings", K::Lines, Field(&Label::Text, &TLabelText::Lines)),
+          LabelProperty(d, "Text.Alignment", K::Enum, Field(&Label::Text, &TLabelText::Alignment),
+                        kAlignments),
+          LabelProperty(d, "Text.WordWrap", K::Boolean, Field(&Label::Text, &TLabelText::WordWrap)),
+          LabelProperty(d, "Text.RowPitch", K::Integer, Field(&Label::Text, &TLabelText::RowPitch)),
+          LabelProperty(d, "Text.Transparent", K::Boolean, Field(&Label::Text, &TLabelText::Transparent)),
+          LabelProperty(d, "Text.Quality", K::Enum, Field(&Label::Text, &TLabelText::Quality), kQualities),
+          LabelProperty(d, "Text.LabelEffect", K::Enum, Field(&Label::Text, &TLabelText::LabelEffect),
+                        kLabelEffects),
+          LabelProperty(d, "Text.BackColor", K::Integer, Field(&Label::Text, &TLabelText::BackColor),
+                        ColourIdents()),
+          LabelProperty(d, "Text.BackGround.Data", K::Picture, Field(&Label::Text, &TLabelText::BackGround)),
+          LabelProperty(d, "Text.BackGroundMode", K::Enum, Field(&Label::Text, &TLabelText::BackGroundMode),
+                        kBackGroundModes),
       });
   // Must stay between the Text properties and the link to keep the order of writing.
   AddFontEffect(defs);
